When FFmpeg rejects a filter chain, FilterChain::Make reports only FFmpeg's description of the error code, which does not identify what was refused. The error should also say which step of the build failed and quote the source settings or filter text involved, so that the cause can be found.

Make builds the graph in four FFmpeg steps: it creates the buffer source, creates the buffer sink, parses the filter text and configures the graph. All four share `result`, and a negative value ends in a single line that sets `error` to `ErrorText(result)`. By then the information about which step produced the code is gone. A generic description such as "Invalid argument" fits a bad time base in the source arguments as well as a bad option in the filter text.

I keep the `result` chain and add a string, `step`, which is set before each of the four calls and put in front of `ErrorText(result)` at the end. Because a later step only runs while `result` is non-negative, `step` always names the one that failed. Returning early with its own message after each call would also work, but it would repeat the error handling four times and break the pattern of a single exit for FFmpeg codes. The source step quotes `args`, since those are the values FFmpeg is given, while parsing and configuring quote `filters`. The sink takes no arguments, so its name is enough.

Take the misspelt text "bwdiff=mode=send_frame". Today `error` holds only FFmpeg's description, probably "Filter not found". With `step` it becomes `reading filters "bwdiff=mode=send_frame": Filter not found`. If the source is refused for 720x576 pictures with format 0 and time base 0/1, the message now starts with `creating buffer source "video_size=720x576:pix_fmt=0:time_base=0/1:pixel_aspect=1/1": `.

The early "out of memory" return inside the parsing block keeps its text, because it does not go through `ErrorText`. Callers still get null on failure, but the text in `error` is longer, so it has to be checked that none of them compares it exactly. A test should pass an unknown filter name and check that Make returns null and that `error` contains the filter text, without pinning FFmpeg's own wording, which may differ between versions. A valid text should still return a chain.

@@ -42,12 +42,18 @@
   char args[200];
   std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=1/1",
                 input.width, input.height, input.format, input.timeBase.num, input.timeBase.den);
+  // The step under way, put before FFmpeg's words in the error: a code such as "Invalid argument"
+  // tells neither the step nor the text that was refused.
+  std::string step = std::string("creating buffer source \"") + args + "\"";
   int result = avfilter_graph_create_filter(&chain->m_source, avfilter_get_by_name("buffer"), "in", args,
                                             nullptr, chain->m_graph.get());
-  if (result >= 0)
+  if (result >= 0) {
+    step = "creating buffer sink";
     result = avfilter_graph_create_filter(&chain->m_sink, avfilter_get_by_name("buffersink"), "out", nullptr,
                                           nullptr, chain->m_graph.get());
+  }
   if (result >= 0) {
+    step = "reading filters \"" + filters + "\"";
     InOutPtr outputs(avfilter_inout_alloc());
     InOutPtr inputs(avfilter_inout_alloc());
     if (!outputs || !inputs) return (error = "out of memory", nullptr);
@@ -66,8 +72,11 @@
     avfilter_inout_free(&out);
   }
   // Checks the links and settles the formats between filters; no frame may be pushed before it.
-  if (result >= 0) result = avfilter_graph_config(chain->m_graph.get(), nullptr);
-  if (result < 0) return (error = ErrorText(result), nullptr);
+  if (result >= 0) {
+    step = "configuring filters \"" + filters + "\"";
+    result = avfilter_graph_config(chain->m_graph.get(), nullptr);
+  }
+  if (result < 0) return (error = step + ": " + ErrorText(result), nullptr);
   return chain;
 }
 
